The portable script puts sections placed with runoffset, and those running in the first of several runin candidates, in a region called RUN_ANYWHERE. If the layout already has a region of that name, or sections run in a segment of that name, the MEMORY block declares RUN_ANYWHERE twice. Every `> RUN_ANYWHERE` is then ambiguous, so the link can fail or the segment's sections get counted together with the relocated ones. Those relocated sections need a region whose name no other MEMORY line has. Scripts without such a clash must come out exactly as today.

The portable form needs one region that belongs to no segment. Sections placed with runoffset, and sections that run in the first of a list of runin candidates, do not come in ascending address order with their neighbours. They therefore get a region that spans the whole address space, and ld.lld counts them apart there. The name of that region is the constant kRunAnywhere, which is RUN_ANYWHERE in every script.

The trouble is that segment names come from the user. writeMemoryBlock collects the names of the model's regions in the set `named`, and it adds the name of each segment that sections run in but that has no region. It then writes the RUN_ANYWHERE line without consulting that set. runRegion likewise returns the constant for a relocated section, whatever the segments are called. Nothing keeps the tool's own name apart from the user's names.

Take a layout with a region RUN_ANYWHERE starting at 0x20000000, a section .data placed in it, and a section .fast with a runoffset. Under the present lines, the MEMORY block holds the user's RUN_ANYWHERE line and then `RUN_ANYWHERE (wx) : ORIGIN = 0, LENGTH = 0x100000000`. Both .data and .fast close with `> RUN_ANYWHERE`. One name stands for two regions, and neither statement can say which one it means.

The linkers have no good way out of that. As far as I know, ld.lld refuses a second region of the same name, while GNU ld complains and carries on with a single region. In that second case the user's bounds and the relocated sections end up sharing one region, which is exactly the mixing that the separate region exists to prevent. A segment written as "RUN ANYWHERE" in the placement file hits the same problem, because scriptName turns each blank into an underscore.

I want the tool's own name to give way, not the user's. The segment name is part of what the user wrote, and it probably also appears in symbols that their program refers to. The extra region is an implementation detail of this form. Rejecting the segment name with an error would be simpler, but it would forbid a legal name for no reason that the user can see. A more obscure constant would only make the clash rarer, and it would change the output of every script that uses the region today.

So RUN_ANYWHERE stays the preferred name, and I append an underscore for as long as a region that gets a MEMORY line already has the candidate. In the example, .data keeps `> RUN_ANYWHERE`, while .fast gets `> RUN_ANYWHERE_`. The spanning line becomes `RUN_ANYWHERE_ (wx) : ORIGIN = 0, LENGTH = 0x100000000`. If the layout also has a region RUN_ANYWHERE_, the next candidate has two underscores. The loop ends because the set of names is finite and each candidate is longer than the last.

The name can only be chosen after the whole output order has been walked, because a segment without a region joins `named` at the first section that runs in it. That segment may come after the first relocated section. At the same time, the section statements need the chosen name, and they are printed long after the MEMORY block. The present split, where a free function knows a constant and writeMemoryBlock keeps its findings in local variables, has no place to hold such a decision.

That is why I move the decision into a small class, RunRegions, which is built from the model before the MEMORY block is printed. Its constructor does the walk that writeMemoryBlock does now. It remembers the segments that lack a region, whether the spanning region is needed, and the name that region gets. One member answers which region a section belongs to, and another prints the extra MEMORY lines. Both the block and the statements then draw on the same answer and cannot disagree.

A narrower alternative would be to have writeMemoryBlock return the chosen name and pass it to runRegion. That would work, but a function that prints would then also hand back a decision on which later printing depends. Since the walk already gathers all of these facts, keeping them together reads better. writeSection only needs the result, so it takes the region's name as a string_view. For a relocated section the view refers to a member of the RunRegions object, which is a local of writePortableScriptText and outlives every use.

The check looks only at names that actually get a line from the model's regions or from the walk. model.segments also lists segments whose symbols are written, and one of these may be called RUN_ANYWHERE without having a region or any section running in it. There is no duplicate in that case, so the name should not move. Testing against `named` after the walk gives precisely this, whereas testing against every segment would change scripts that have no clash.

The rest of the MEMORY block must stay as it is. The model's lines still come first, then the missing segments in the order of the first section that runs in each, then the spanning region if any section needs it. For a missing segment, the element from model.segments still wins over the section's own segment element, because its symbols are what the region line is built from. The shortcut that skips consecutive sections of the same segment by comparing view data and size also stays, since it saves a string per section in large layouts.

Today the choice between a run section's segment and the section's own is written out twice, once for the name in runRegion and once for the fallback element in writeMemoryBlock. I put it in one helper that returns the section whose segment counts, so that the name and the element come from the same place. The comment on the constant has to change as well, because it would otherwise claim that the region always has this name.

A test should cover a region named RUN_ANYWHERE together with a runoffset section: each MEMORY name appears once, the segment's own section keeps its region, and the relocated one names RUN_ANYWHERE_. A second case should give the clashing segment no start or size and place its section after the relocated one, since that pins down choosing the name after the walk. A third should have RUN_ANYWHERE_ taken too. An ordinary layout with a runoffset section should still give RUN_ANYWHERE, byte for byte.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/bytes.h"
 #include "ldscript/scripttext.h"
@@ -17,7 +18,8 @@
 // runoffset, and one that runs in the first of a list of runin candidates
 // (its run section does not wait for it, so it comes after the sections
 // that follow the run section). It spans the address space, so that ld.lld,
-// whose position in a region only grows, counts them apart.
+// whose position in a region only grows, counts them apart. This is its name
+// unless another region of the script has it (see RunRegions).
 constexpr std::string_view kRunAnywhere = "RUN_ANYWHERE"sv;
 
 bool runsAnywhere(const LayoutSection& section) {
@@ -25,34 +27,51 @@
          (section.run == RunForm::RunSection && *section.attributes.runIn != section.runSection->name);
 }
 
-// The region a section's run address is counted in.
-std::string_view runRegion(const LayoutSection& section) {
-  if (runsAnywhere(section))
-    return kRunAnywhere;
-  return section.run == RunForm::RunSection ? section.runSection->segment : section.segment;
+// The section whose segment a section runs in: its run section, else itself.
+const LayoutSection& segmentSection(const LayoutSection& section) {
+  return section.run == RunForm::RunSection ? *section.runSection : section;
 }
 
-// The default form's regions, then a region for each segment that sections
-// run in but that has none (a placement file that gives only some of its
-// segments a start and a size): made from that segment's symbols, so that
-// `> NAME` names a region that holds what the symbols say.
-void writeMemoryBlock(ScriptStream& out, const LayoutModel& model, const ScriptOptions& options) {
-  out << "MEMORY\n{\n";
-  writeMemoryLines(out, model, options.checkUnplacedSections);
+// The regions that the output sections name, decided from the whole layout
+// before anything is printed, so that the MEMORY block and every `> NAME`
+// agree.
+class RunRegions {
+public:
+  explicit RunRegions(const LayoutModel& model);
+
+  // The region a section's run address is counted in.
+  std::string_view of(const LayoutSection& section) const {
+    if (runsAnywhere(section))
+      return anywhere_;
+    return segmentSection(section).segment;
+  }
+  // The MEMORY lines needed beside those of the model's regions.
+  void writeLines(ScriptStream& out) const;
+
+private:
+  // The segments that sections run in but that have no region (a placement
+  // file that gives only some of its segments a start and a size), in the
+  // order of the first section that runs in each.
+  std::vector<const MemoryMapElement*> missing_;
+  std::string anywhere_{kRunAnywhere};
+  bool usesAnywhere_ = false;
+};
+
+RunRegions::RunRegions(const LayoutModel& model) {
   std::unordered_set<std::string> named;
   for (const MemoryMapElement* region : model.regions)
     named.insert(scriptName(*region));
   std::unordered_map<std::string, const MemoryMapElement*> bySymbols;
   for (const MemoryMapElement* segment : model.segments)
     bySymbols.emplace(scriptName(*segment), segment);  // the first of a name, as the symbols
-  bool anywhere = false;
   std::string_view previous;  // sections mostly follow others of their region
   for (const LayoutSection* section : model.order) {
     if (runsAnywhere(*section)) {
-      anywhere = true;
+      usesAnywhere_ = true;
       continue;
     }
-    const std::string_view region = runRegion(*section);
+    const LayoutSection& placed = segmentSection(*section);
+    const std::string_view region = placed.segment;
     if (region.data() == previous.data() && region.size() == previous.size())
       continue;
     previous = region;
@@ -60,20 +79,36 @@
     if (!named.insert(name).second)
       continue;
     const auto symbols = bySymbols.find(name);
-    const MemoryMapElement& segment = symbols != bySymbols.end()         ? *symbols->second
-                                      : section->run == RunForm::RunSection ? *section->runSection->segmentElement
-                                                                            : *section->segmentElement;
-    writeMemoryRegion(out, segment);
+    missing_.push_back(symbols != bySymbols.end() ? symbols->second : placed.segmentElement);
   }
-  if (anywhere)
-    out << "  " << kRunAnywhere << " (wx) : ORIGIN = 0, LENGTH = 0x100000000\n";
+  // Only now is every other region known: a segment may have the name too.
+  while (named.count(anywhere_) != 0)
+    anywhere_ += '_';
+}
+
+void RunRegions::writeLines(ScriptStream& out) const {
+  for (const MemoryMapElement* segment : missing_)
+    writeMemoryRegion(out, *segment);
+  if (usesAnywhere_)
+    out << "  " << anywhere_ << " (wx) : ORIGIN = 0, LENGTH = 0x100000000\n";
+}
+
+// The default form's regions, then those that only this form needs. The
+// region of a segment without one is made from that segment's symbols, so
+// that `> NAME` names a region that holds what the symbols say.
+void writeMemoryBlock(ScriptStream& out, const LayoutModel& model, const ScriptOptions& options,
+                      const RunRegions& regions) {
+  out << "MEMORY\n{\n";
+  writeMemoryLines(out, model, options.checkUnplacedSections);
+  regions.writeLines(out);
   out << "}\n\n";
 }
 
 // `withTbss`: the .tbss input sections join the list (LayoutModel::tdataWithoutTbss),
 // so that the TLS block is one section, its zeros stored with .tdata's image.
-void writeSection(ScriptStream& out, const LayoutSection& section, std::string_view defaultFillPattern,
-                  bool withTbss) {
+// `region`: the one its run address is counted in (RunRegions::of).
+void writeSection(ScriptStream& out, const LayoutSection& section, std::string_view region,
+                  std::string_view defaultFillPattern, bool withTbss) {
   if (followsSomething(section))
     writeInputAlignment(out, section);
   writeStatementHead(out, section, true);
@@ -82,7 +117,7 @@
   if (withTbss)
     out << "    *(.tbss .tbss.* .gnu.linkonce.tb.*) *(.tcommon)\n";
   writeMinimumSize(out, section, "    "sv, "."sv);
-  out << "  } > " << runRegion(section);
+  out << "  } > " << region;
   // An empty fill attribute asks for no fill: "=" alone would not parse.
   const std::string_view* fill = section.attributes.fill;
   if (fill && !fill->empty())
@@ -98,7 +133,8 @@
 
 void writePortableScriptText(ScriptStream& out, const LayoutModel& model, const ScriptOptions& options) {
   writeEntry(out, options);
-  writeMemoryBlock(out, model, options);
+  const RunRegions regions(model);
+  writeMemoryBlock(out, model, options, regions);
   writeSectionsHead(out, model, options);
   const std::string defaultFillPattern = toStdBytes(options.defaultFillPattern);
   // The sections that something runs in only through a list of runin
@@ -114,7 +150,7 @@
     if (reserve)
       writeReservation(out, *section, true);
     else
-      writeSection(out, *section, defaultFillPattern, section == model.tdataWithoutTbss);
+      writeSection(out, *section, regions.of(*section), defaultFillPattern, section == model.tdataWithoutTbss);
     writeSymbolAliases(out, *section);
     writeSegmentUsed(out, *section, reserve, !reserve);
     if (options.checkSegmentOverflow)
